When one directory is watched under two spellings, such as an empty folder and ".", changes in it are reported only under the spelling given last. Whoever asked under the earlier spelling never sees a change under the name they gave, so a watched document can go stale unnoticed. A change should be reported under each spelling the directory was watched as, once per spelling.

inotify hands out one watch descriptor per directory, not per path. When Watch is called with a second path that leads to the same directory, inotify_add_watch returns the descriptor it gave before, and the assignment to system_->folders[wd] overwrites the first name with the second. Wait then looks up event->wd, finds that single name and pushes one TFolderChange. The comment in Watch admits the replacement, but the header promises that a change carries the folder as it was given to Watch, and for the earlier spelling that does not hold.

This is easy to run into, because the watch command passes file.folder for its documents, and a user can name one document plainly and another with a leading "./". Those two probably arrive as "" and ".". After Watch("") and Watch("."), the map holds only ".", so an event for a.psd comes back as {".", "a.psd"}. The command probably compares the folder and name with what it stored for each document, in which case the document stored under "" is not exported again. With the names kept side by side, the same event gives {"", "a.psd"} and {".", "a.psd"}. A symbolic link to a directory that is already watched behaves the same way, since the call follows links.

I keep the descriptor as the key and store a set of names under it. Turning the map round, from name to descriptor, looks tempting because it removes duplicates by itself. However, if a folder is deleted, recreated and watched again, its name would move to the new descriptor, and events still queued for the old one would no longer find a name. Normalising the paths in Watch is no better: the caller would get back a spelling it never gave, and links would need resolving as well. Keyed by descriptor, the lookup in Wait stays as it is and only the reporting step fans out.

A set also covers repeated calls. Watching "docs" twice must not make each event appear twice, and inserting an equal string has no effect. For a directory watched under one spelling, Wait returns the same changes in the same order as now. With several spellings, the changes of one event stand next to each other, in the set's sorted order, and the events themselves keep their order. Events without a name, such as the removal of the folder itself, still carry an empty name, now under each spelling.

A test should watch a temporary directory as dir.Path() and again as dir.Path() + "/.", create a file in it, and expect its name under both folders. A second case should watch one directory under the same spelling twice and check that a single event is not doubled. Since creating and writing a file can raise several events, that case needs an action that raises exactly one, such as removing a file that no process holds open and that has no other hard link.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <map>
 #include <poll.h>
+#include <set>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
 
 struct TFolderWatch::TSystem {
     int fd = -1;
-    std::map<int, std::string> folders; // watch descriptor -> folder as given
+    // Watch descriptor -> the folder as given, in every spelling it was given in.
+    std::map<int, std::set<std::string>> folders;
 };
 
 TFolderWatch::TFolderWatch() : system_(std::make_unique<TSystem>()) {
@@ -43,9 +45,10 @@
     const int wd =
         ::inotify_add_watch(system_->fd, folder.empty() ? "." : folder.c_str(), kChanges | IN_ONLYDIR);
     if (wd < 0) throw EInOutError(errno);
-    // inotify gives one directory one descriptor, so watching it again under another spelling
-    // replaces the name that Wait reports.
-    system_->folders[wd] = folder;
+    // inotify gives one directory one descriptor, whatever path leads to it ("" and ".", or a
+    // link to it). Each spelling is kept beside the others, so that whoever asked under it is
+    // told of changes under the name they gave; the same spelling given again adds nothing.
+    system_->folders[wd].insert(folder);
 }
 
 std::vector<TFolderChange> TFolderWatch::Wait(std::chrono::milliseconds timeout) {
@@ -67,10 +70,14 @@
         // cover both to land on the next header.
         for (const char* p = buffer; p < buffer + n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(p);
-            const auto folder = system_->folders.find(event->wd);
-            if (folder != system_->folders.end())
-                changes.push_back(
-                    {folder->second, event->len > 0 ? std::string(event->name) : std::string()});
+            const auto watched = system_->folders.find(event->wd);
+            if (watched != system_->folders.end()) {
+                const std::string name = event->len > 0 ? std::string(event->name) : std::string();
+                // The system reports the event once for the directory; it is passed on once for
+                // each spelling the directory is watched under.
+                for (const std::string& folder : watched->second)
+                    changes.push_back({folder, name});
+            }
             p += sizeof(inotify_event) + event->len;
         }
     }
